A table run takes `--check` and `--power W`, but the rows never get the network check that these options ask for: the results come out as if neither had been given. A user who runs a page over many rows to compare designs therefore has to repeat each row as a one-shot run to see its check. With `--check`, each row should carry the check of its own run, worked out for the power asked, in the table's format. Rows whose calculation did not complete get no check values, and the check has no say in the exit status.

The check options reach `runTable` as `options.check`, a `CheckOptions` holding the `check` flag and `powerWatts`, but none of the code involved here looks at them. `makeTableWriter` is called with only the format, the command and the output stream, and `runRows` gets the command, the separator, the reader and the writer. The request for a check is therefore lost before the first row is read.

The writer's side is ready for it. `makeTableWriter` is declared with a `withCheck` flag and the decimal separator as well, and `TableWriter::writeRow` takes a `const check::PageCheck*` after the run. The two calls here still leave those arguments out, so they do not match the declarations as they stand. What is missing is the part between them: something that works out a `PageCheck` for each run and hands it over. The table run is the right place for that, because it is where the options, the separator and each `PageRun` come together.

`check::checkPage` does the calculation itself. It wants the page, whether the calculation completed, the input texts in page order, the number texts of the result lines in line order, the separator and the power. A small `RowChecker` in the anonymous namespace gathers these from a `PageRun`. It returns a null pointer when the check is not asked for, so a plain table does no extra work per row beyond testing one flag.

The obvious shortcut is to pass `texts`, the split row, as the input texts. That is wrong for a row that leaves out an optional text. On the Pi page the usage is `f R1 R2 [Q]`, and the quality factor keeps its preset "1" when the row does not give it. `run.inputText(i)` returns what the page really calculated with, so I read the inputs from the run, for every index below `command.mostTexts()`.

Take the Pi page with `--check` and a row holding `14`, `50` and `200`, separated by tabs. At present `writeRow` receives the line, the three texts and the run, and nothing about a check. With the new code `inputTexts_` holds "14", "50", "200" and "1", `resultNumbers_` holds the number text of each result line, and `checkPage` gets 100.0 watts unless `--power` says otherwise. The writer then receives a pointer to the resulting `PageCheck`. Without `--check` the same row passes `nullptr`.

The second case is a row with five texts on that same page, which goes to `runner.refuse` with the message from `tooManyTexts`. Its status is `kFailed`, so `checkPage` is told that the calculation did not complete and leaves the network inputs absent. I still pass a non-null pointer for such a row, because the table does have a check and its columns should probably stay aligned with the header. How the empty values are written is the writer's business.

`checkPage` describes a completed calculation as one that ran to its end without a box. A math-error box appears in mid-calculation and the steps then go on, so reaching the end is not enough by itself. I therefore require both `run.status() == kCompleted` and an empty `run.messages()`. The second condition is probably implied by the first, but stating both follows that contract directly. The accumulation of `allCompleted` keeps using the status alone, and a network that checks badly does not turn a completed row into a failed one.

The two vectors of `std::string_view` are members of `RowChecker`, so their capacity is reused from row to row, just as `runRows` does with `texts`. The views point into the run and go stale at the next one, but both vectors are cleared and refilled before they are used again. The `PageCheck` is a member too, and the pointer to it is valid until the next call, which is long enough for the `writeRow` call that consumes it. If the check runs out of memory, the exception passes through the existing `std::bad_alloc` handler around `runRows`.

A test should pin down a Pi row without its quality factor and the same row with an explicit "1", which should give equal check values. Another should run a good row, a refused row and a second good row with `--check`, to show that no check values leak into the refused row and that the last row gets its own. A third should compare two values of `--power` on one network row and see the element stresses change, and a plain table should show no check columns.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "check_options.h"
+#include "page_check.h"
 #include "page_run.h"
 #include "table_input.h"
 #include "table_writer.h"
@@ -20,10 +22,49 @@
            " takes " + std::to_string(command.mostTexts()) + ": " + std::string(command.usage());
 }
 
-// Runs every row; returns whether all of them ran to their end.
-bool runRows(const PageCommand& command, const calc::DecimalSeparator& separator, RowReader& reader,
-             TableWriter& writer) {
+// Checks the run of one row after the other, when the table has a check.
+class RowChecker {
+public:
+    RowChecker(const PageCommand& command, const CheckOptions& options,
+               const calc::DecimalSeparator& separator)
+        : command_(command), options_(options), separator_(separator) {}
+
+    // The check of the run, valid until the next call; nullptr when the
+    // table has none. The inputs are read from the run, not from the row:
+    // an input that the row leaves out keeps its start text.
+    const check::PageCheck* checkOf(const PageRun& run) {
+        if (!options_.check) {
+            return nullptr;
+        }
+        inputTexts_.clear();
+        for (std::size_t i = 0; i < command_.mostTexts(); ++i) {
+            inputTexts_.push_back(run.inputText(i));
+        }
+        resultNumbers_.clear();
+        for (std::size_t i = 0; i < run.resultLineCount(); ++i) {
+            resultNumbers_.push_back(run.resultNumber(i));
+        }
+        const bool completed = run.status() == kCompleted && run.messages().empty();
+        check_ = check::checkPage(command_.page(), completed, inputTexts_, resultNumbers_,
+                                  separator_, options_.powerWatts);
+        return &check_;
+    }
+
+private:
+    const PageCommand& command_;
+    const CheckOptions& options_;
+    const calc::DecimalSeparator& separator_;
+    std::vector<std::string_view> inputTexts_;
+    std::vector<std::string_view> resultNumbers_;
+    check::PageCheck check_;
+};
+
+// Runs every row; returns whether all of them ran to their end, whatever
+// their checks say.
+bool runRows(const PageCommand& command, const CheckOptions& checkOptions,
+             const calc::DecimalSeparator& separator, RowReader& reader, TableWriter& writer) {
     PageRunner runner(command, separator);
+    RowChecker checker(command, checkOptions, separator);
     std::vector<std::string_view> texts;
     bool allCompleted = true;
     while (const std::optional<std::string_view> row = reader.next()) {
@@ -32,7 +73,7 @@
                                  ? runner.refuse(tooManyTexts(command, count))
                                  : runner.run(texts);
         allCompleted = allCompleted && run.status() == kCompleted;
-        writer.writeRow(*row, texts, run);
+        writer.writeRow(*row, texts, run, checker.checkOf(run));
     }
     return allCompleted;
 }
@@ -45,7 +86,8 @@
     try {
         const bool fromFile = options.file && *options.file != "-";
         const ReadBytes input = fromFile ? openInputFile(*options.file) : standardInput;
-        const std::unique_ptr<TableWriter> writer = makeTableWriter(options.format, command, out);
+        const std::unique_ptr<TableWriter> writer =
+            makeTableWriter(options.format, command, options.check.check, separator, out);
         // Whatever is written goes out before the run waits for more input,
         // so rows piped in one by one get their results at once.
         RowReader reader([&](std::span<char> buffer) {
@@ -55,7 +97,7 @@
         writer->begin();
         bool allCompleted = false;
         try {
-            allCompleted = runRows(command, separator, reader, *writer);
+            allCompleted = runRows(command, options.check, separator, reader, *writer);
         } catch (const std::bad_alloc&) {
             // A row too large for the memory ends the run; the rows before
             // it keep their lines.
